When more pointer events arrive between two frames than the input queue holds, making room can discard a press and keep its release, or discard a release and keep the next press. The game then reads a release that was never pressed, or a second press with no release between. Overflow should discard whole presses, so presses and releases still alternate and a press already shown still gets its release.

When `PointerSlot::Feed` finds `kMaxPending` events waiting, it logs a warning, calls `queue.pop_front()` once and appends the new event. The front entry is not always a harmless move. If its `edge` flag is set, it is half of a press and release pair, and removing it alone leaves the other half in the queue. `rawDown` is not involved, because it follows the raw input; the damage is in what later frames read from the queue.

Take a pointer that is up, with 256 events queued as alternating presses and releases, and then one more press. Today the first press is popped and the front becomes its release, so the next frame probably reads `up` for a pointer that was never held. The opposite case is a pointer the game already sees as held, whose queue starts with the release of that press. Popping that release puts a new press at the front, so the game would get a second `down` with no `up` between. Anything that pairs the two, such as a drag or an interface button, can then be left in a wrong state.

Popping two entries instead of one is not enough here, because plain moves sit between the changes and two entries need not be a pair. Removing the first two changes regardless of direction would keep the alternation, but for a held pointer it would remove a release and the following press, which silently joins two separate presses into one long drag. I prefer to discard the oldest press that has not been shown yet, from the moves leading to it through to its release. If `state.held` is true, the first queued change is the release of the press already shown, so the removal starts just after it.

In the first example, the first press and its release both go, 254 events remain, and the new press makes 255, with the second press at the front. In the held example, the release at the front stays and the press and release behind it go. Every queued event carries an absolute position, so the discarded moves are superseded by later ones. This relies on consecutive plain moves being folded into one, which `Feed` should already do before it reaches the size check: a full queue then has far more than the three changes this needs. The search still stops safely at the end of the queue if it finds fewer.

The limit and the warning text stay as they are, but an overflow now frees at least two places, so the warning comes less often during a long flood. `std::find_if` calls for `<algorithm>`, which I include directly. A test should overflow the queue once from an idle pointer and once from a held one, then step frames and check that `down` and `up` strictly alternate, that the held pointer's release comes first, and that the last state matches the last event fed.

@@ -1,5 +1,6 @@
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -78,9 +79,26 @@
         if (!edge && queue.empty() && pos == state.position) return;
         if (queue.size() >= kMaxPending) {
             LogWarning("input: too many pointer events between two frames; the oldest are dropped");
-            queue.pop_front();
+            DropOldestPress();
         }
         queue.push_back({pos, down, edge});
+    }
+    // Makes room in a full queue: the oldest press not yet shown goes whole, with the moves
+    // leading to it, its drag and its release, so presses and releases still alternate. Plain
+    // moves fold, so a full queue always holds such a press.
+    void DropOldestPress() {
+        // The place just past the next change of the pressed state.
+        auto pastChange = [this](std::deque<PointerEvent>::iterator from) {
+            auto it = std::find_if(from, queue.end(), [](const PointerEvent& e) { return e.edge; });
+            return it == queue.end() ? it : it + 1;
+        };
+        auto first = queue.begin();
+        // While the pointer reads held, the first change queued is the release of a press the
+        // game has already seen: it must stay.
+        if (state.held) first = pastChange(first);
+        auto pastPress = pastChange(first);
+        auto pastRelease = pastChange(pastPress);
+        queue.erase(first, pastRelease);
     }
     // Moves up to (not past) the second change of the pressed state.
     void Step() {
